CovenantClient::readPackedData can play the elimination sound or show the LowRelation warning for a covenant part that then fails to read and returns false. The eliminated state and the relations are already stored by then, so the next good part is compared with values from the failed one. Its own change can then pass in silence.

Make the sound and the warning wait for a part that reads to its end. Until then, keep the eliminated state, relations, treaties and trade routes as they were. Other fields may still be stored as they are read, and good parts must give the same results as today.

Two things in readPackedData compare an old value with a new one and tell the player about the difference. The elimination sound plays when isEliminated() is still false and the stream says true. The LowRelation topic is shown when the relation to the last covenant goes from above kLowRelation, which is 45, to that value or below. Both happen in the middle of reading, next to the setter that overwrites the old value, while the function can still return false as late as the last isBad() check.

That gives two faults from one cause. The player may be told something on the strength of a part that is then rejected. The stored value that the next comparison needs has also been replaced, so the next good part is measured against data that should not have counted. The other fields have no such comparison here: they are simply overwritten by the next part that reads.

The relation loop is the sharper case. A PackedData stream that has gone bad returns zero values, and the loop tests isBad() only before each record. If the stream ends just before the last record's relation, readFloat gives 0, which is finite and passes the check. Suppose the mirror holds 60, effects are on and the covenant has been seen before. Today setRelation stores 0, 60 is above 45 and 0 is not, so the player is warned, and only afterwards does the function return false. If the next good part says 40, before is 0 and there is no warning for the real fall.

With the relations held back, the same cut-off part leaves 60 in the mirror and shows nothing. The good part with 40 is then compared with 60 and warns once. If the good part says 60 instead, nothing is shown, which is right because the relation never fell. The elimination works the same way: a failed part that says eliminated leaves the covenant standing and silent, and the next good part that says so plays the sound.

I collect the relations in a local array while reading and take them over after the final isBad() check, just before seen_ rises. CovenantRelationship already has the relation, treaty, trade route and trade route time, so it serves as the record and no new type is needed. Its relation is documented as lying within 0..100, and the raw value from the stream may not. That is harmless in the local copy, because setRelation limits the value when it is applied, and a comment should say so. The eliminated flag is already in a local, so only its comparison and its setter have to move.

A smaller remedy would be to remember in two booleans that a sound or a warning is due and to give them at the end. That stops the false announcement but not the lost one: the setters would still have replaced the old values, so the next good part would find no change to announce. Adding isBad() to the finiteness check would cover only the cut-off record and not a failure further on. Holding every field in locals would be more thorough, but the influence, stats, level and health trigger no announcement here, so I leave them stored as they are read and keep the comment at the top honest about it.

For a part that reads whole, the results have to stay as they are. The loop over the collected records runs in the same index order, and for each record it sets the relation, then the treaty, then the trade route with its time. An unknown treaty or route still becomes none while the record is being read, so the casts stay inside the enums. The warning keeps its conditions, including i == count - 1 and the own-index test, because a good read collects exactly count records. The sound still comes before any warning, and the first good part stays silent because seen_ is raised after both.

What does shift is the order inside a good read: the elimination and the relations are now applied after the stats and the raid fields. The base class calls treatyChanged and tradeRouteChanged when those values change, and CovenantClient declares no override of either, so I expect no effect. A class derived from it should still be checked for one that relies on the older order. GameClient's section reader takes covenants in place when it applies a section, so a failed part does reach the live mirror.

Tests should first read a good part with a relation of 60 to the last covenant, then one cut off inside that covenant's record. The call must return false, the relation must still be 60 and showHelpTopic must not have been called. A good part with 40 must then call it once. The elimination needs the same pair, counted through getEliminatedSounds(), with isEliminated() still false after the failure. A good part with an unknown treaty number should still store kCovenantTreatyNone.

@@ -1,8 +1,10 @@
 /*
  * Decodes one covenant's part of the game section straight into the mirror. The opening fields are
- * held in locals and checked before a setter runs; the later ones are stored as they are read, so
- * a false return can come after part of the mirror has changed. The seen_ flag rises only at the
- * end of a good read, which keeps the first one silent even when effects are on.
+ * held in locals and checked before a setter runs; most later ones are stored as they are read, so
+ * a false return can come after part of the mirror has changed. The eliminated state and the
+ * relations wait for the end of a good read, together with the sound and the warning that compare
+ * them with the last good one. The seen_ flag rises only after that, which keeps the first read
+ * silent even when effects are on.
  */
 #include "client/CovenantClient.h"
 
@@ -26,11 +28,6 @@
     setDefinitionIndex(definition);
     setName(name);
     setPosition(home);
-    // Must stand before setEliminated below: isEliminated() still gives the old state here, so
-    // only the change from standing to eliminated is heard.
-    if (effects && seen_ && !isEliminated() && eliminated && gGameClient)
-        gGameClient->playEliminatedSound();
-    setEliminated(eliminated);
     int total = 0;
     for (int c = 0; c < kInfluenceComponentCount; ++c) {
         const int value = s.readInt(32);
@@ -44,6 +41,8 @@
     setLevel(s.readInt(32));
     setHealth(s.readInt(32));
     setMaxHealth(s.readInt(32));
+    // Only collected here; the mirror takes them once the whole part has read.
+    Array<CovenantRelationship> relations;
     for (int i = 0; i < count && !s.isBad(); ++i) {
         const float relation = s.readFloat();
         const int treaty = s.readInt(32);
@@ -54,19 +53,16 @@
             s.markBad("covenant relation");
             return false;
         }
-        const float before = getRelation(i);
-        setRelation(i, relation);
+        CovenantRelationship sent;
+        // The raw value: setRelation holds it to 0..100 when the mirror takes it.
+        sent.relation = relation;
         // An unknown treaty or route is stored as none instead of failing the stream, so the casts
         // never produce a value outside the enums.
-        setTreaty(i, treaty >= 0 && treaty < kCovenantTreatyCount ? static_cast<CovenantTreaty>(treaty)
-                                                                  : kCovenantTreatyNone);
-        setTradeRoute(i, route >= 0 && route < kTradeRouteCount ? static_cast<TradeRoute>(route) : kTradeRouteNone,
-                      routeTime);
-        // Only a crossing warns: 50 falling to 45 does, 45 falling to 40 does not, because before
-        // must lie above the limit.
-        if (effects && seen_ && i == count - 1 && i != getOwnIndex() && before > kLowRelation &&
-            getRelation(i) <= kLowRelation && gGameClient && gGameClient->getAppServices().showHelpTopic)
-            gGameClient->getAppServices().showHelpTopic("LowRelation");
+        sent.treaty = treaty >= 0 && treaty < kCovenantTreatyCount ? static_cast<CovenantTreaty>(treaty)
+                                                                   : kCovenantTreatyNone;
+        sent.tradeRoute = route >= 0 && route < kTradeRouteCount ? static_cast<TradeRoute>(route) : kTradeRouteNone;
+        sent.tradeRouteTime = routeTime;
+        relations.push_back(sent);
     }
     competitionValue_ = s.readInt(32);
     const int traits = s.readInt(32);
@@ -82,6 +78,24 @@
     setRaidingCovenant(s.readInt(32));
     if (s.isBad())
         return false;
+    // Nothing can fail from here on, so whatever is announced below is also kept.
+    // Must stand before setEliminated below: isEliminated() still gives the old state here, so
+    // only the change from standing to eliminated is heard.
+    if (effects && seen_ && !isEliminated() && eliminated && gGameClient)
+        gGameClient->playEliminatedSound();
+    setEliminated(eliminated);
+    for (int i = 0; i < relations.count(); ++i) {
+        const CovenantRelationship& sent = relations[static_cast<size_t>(i)];
+        const float before = getRelation(i);
+        setRelation(i, sent.relation);
+        setTreaty(i, sent.treaty);
+        setTradeRoute(i, sent.tradeRoute, sent.tradeRouteTime);
+        // Only a crossing warns: 50 falling to 45 does, 45 falling to 40 does not, because before
+        // must lie above the limit.
+        if (effects && seen_ && i == count - 1 && i != getOwnIndex() && before > kLowRelation &&
+            getRelation(i) <= kLowRelation && gGameClient && gGameClient->getAppServices().showHelpTopic)
+            gGameClient->getAppServices().showHelpTopic("LowRelation");
+    }
     seen_ = true;
     return true;
 }
